Clean up how the systemd texts are put together. The service unit, the firewall unit and the nftables.service drop-in each spell out their `Name=value` lines by hand, with the equals sign and line break repeated in every string. The section that starts a unit at boot is written twice, and the `MemoryMax=` value is worked out in a conditional buried inside a longer concatenation. A slip in any of these would produce a broken unit. Each of these rules should be stated once and shared, and the generated texts must stay byte for byte as they are.

Three functions here produce systemd configuration: `unitText` for a service, `firewallUnitText` for the firewall unit, and `firewallDropInText` for the drop-in of nftables.service. All three write settings of the same form, a name, an equals sign, a value and a line break. At present that form exists only as a habit in the string literals. In `unitText` nearly every statement ends in `+ "\n"` or has the line break inside the literal, and the other two functions mix adjacent literals with `+` to the same end.

The risk is in what happens when somebody adds or changes a setting. If a line break is forgotten, the next setting becomes part of the previous value. If the equals sign is forgotten, the line is no longer an assignment. Neither mistake is a compile error, and neither is easy to notice in a long chain of literals. The texts are correct today, so this is about making them easier to keep correct, and not about a wrong result.

I add a small static function `setting`, which takes the name and the value and returns the finished line. It does no quoting and no checking. The values need different treatment before they get there: descriptions go through `withoutSpecifiers`, and command lines go through `unitExecLine`. Putting either of these into `setting` would force one rule on values that follow another, so the call sites keep that choice and `setting` owns only the shape of the line.

The second duplication is the `[Install]` section. `unitText` and `firewallUnitText` both end with an empty line, the section header and `WantedBy=multi-user.target`. Both units are meant to start at boot once they are enabled, so this is one decision written down twice. I make it a constant, `kInstallSection`, which includes the leading empty line, because that line separates it from the `[Service]` section in both places. The drop-in has no such section, and it must not gain one.

The third awkward spot is `MemoryMax=`. The present statement spans four lines and holds a conditional in parentheses between two concatenations, with the remainder test written against `1u << 20` and the shift against a bare `20`. I move the conversion into `memorySize`, which gives whole mebibytes with the suffix M and any other size in plain bytes. The check that `unit.memoryMax` is not zero stays in `unitText`, because zero decides whether the setting appears at all, and that has nothing to do with how a size is written.

Two inputs show that the conversion keeps its results. For a `memoryMax` of 2147483648 the remainder by 1048576 is zero, so the present lines give `MemoryMax=2048M`, and the new ones divide by the same number and give `MemoryMax=2048M` too. For 1500000 the remainder is 451424, so both versions give `MemoryMax=1500000`. Division replaces the shift by 20 bits, which is the same operation for an unsigned value. The constant is an `unsigned long long`, like the argument, so large sizes are not narrowed.

I considered going further and describing a unit as a list of sections with name and value pairs, printed by one loop. That would also remove the literal section headers. However, `unitText` has two settings that appear only under a condition, and it carries comments that explain particular settings, such as why the start limit is switched off. Those comments read best right beside the statement they explain. The drop-in also begins with comment lines of its own, which such a printer would need to support. A function for one line is enough for the repetition that is actually there.

Order matters in these texts, at least for comparison with what is expected, so every setting stays where it is. In `firewallUnitText` the first literal is now followed by `+`, since a function call cannot be joined to it the way an adjacent literal can. The literal plus the `std::string` from `setting` gives a `std::string`, and the rest of the chain appends to that. In `firewallDropInText` the value passed for both commands is still `exec` with its leading `-`, so for `/opt/fw` the lines remain `ExecStartPost=-/opt/fw` and `ExecReload=-/opt/fw`.

Nothing changes for callers. The install steps write these texts into files on the target machine, and the three public functions keep their names, parameters and results. The new helpers are internal to this source file, so the header does not need to mention them. The existing comments on `UMask`, on the start limit and on the ordering after nftables.service all remain true as they stand.

The install test already compares the whole result of `unitText` with an expected text, and that is the right kind of check for this work, because it catches a lost line break or a moved setting. A useful test would pin `MemoryMax=` for a whole number of mebibytes and for a size that is not one, and its absence for zero. Comparing the full texts of the firewall unit and the drop-in would cover the other two functions in the same way, if that is not done already.

@@ -42,6 +42,18 @@
   return out;
 }
 
+// One setting's line; the value is already in the form that the setting takes.
+static std::string setting(const std::string &name, const std::string &value) { return name + "=" + value + "\n"; }
+
+// A size as systemd reads it: whole mebibytes with the suffix M, others in bytes.
+static std::string memorySize(unsigned long long bytes) {
+  const unsigned long long mebibyte = 1u << 20;
+  return bytes % mebibyte ? std::to_string(bytes) : std::to_string(bytes / mebibyte) + "M";
+}
+
+// The last section of a unit that starts at boot once it is enabled.
+static const char kInstallSection[] = "\n[Install]\nWantedBy=multi-user.target\n";
+
 std::string unitText(const ServiceUnit &unit) {
   if (unit.command.empty() || unit.command[0].empty() || unit.command[0][0] != '/') return "";
   if (!unitValueAllowed(unit.name) || !unitValueAllowed(unit.description)) return "";
@@ -49,26 +61,22 @@
     if (!unitValueAllowed(w)) return "";
   std::string t;
   t += "[Unit]\n";
-  t += "Description=" + withoutSpecifiers(unit.description) + "\n";
-  t += "Wants=network-online.target\n";
-  t += "After=network-online.target\n";
+  t += setting("Description", withoutSpecifiers(unit.description));
+  t += setting("Wants", "network-online.target");
+  t += setting("After", "network-online.target");
   // Restarted after every failure, as often as it fails: systemd would
   // give up after five starts within ten seconds.
-  t += "StartLimitIntervalSec=0\n";
+  t += setting("StartLimitIntervalSec", "0");
   t += "\n[Service]\n";
-  t += std::string("Type=") + (unit.notifies ? "notify" : "simple") + "\n";
-  t += "ExecStart=" + unitExecLine(unit.command) + "\n";
+  t += setting("Type", unit.notifies ? "notify" : "simple");
+  t += setting("ExecStart", unitExecLine(unit.command));
   // What the services write holds patient data: root's alone.
-  t += "UMask=0077\n";
-  if (unit.tasksMax) t += "TasksMax=" + std::to_string(unit.tasksMax) + "\n";
-  if (unit.memoryMax)
-    t += "MemoryMax=" +
-         (unit.memoryMax % (1u << 20) ? std::to_string(unit.memoryMax) : std::to_string(unit.memoryMax >> 20) + "M") +
-         "\n";
-  t += "Restart=on-failure\n";
-  t += "RestartSec=" + std::to_string(unit.restartDelayMs) + "ms\n";
-  t += "\n[Install]\n";
-  t += "WantedBy=multi-user.target\n";
+  t += setting("UMask", "0077");
+  if (unit.tasksMax) t += setting("TasksMax", std::to_string(unit.tasksMax));
+  if (unit.memoryMax) t += setting("MemoryMax", memorySize(unit.memoryMax));
+  t += setting("Restart", "on-failure");
+  t += setting("RestartSec", std::to_string(unit.restartDelayMs) + "ms");
+  t += kInstallSection;
   return t;
 }
 
@@ -120,16 +128,15 @@
   // or reloaded with it, this unit would run the script a second time.
   // (The unit could not do it alone: a start of it while active, the rule
   // after a boot without nftables.service, runs nothing.)
-  return "[Unit]\n"
-         "Description=" + withoutSpecifiers(description) + "\n"
-         "After=nftables.service\n"
-         "\n[Service]\n"
-         "Type=oneshot\n"
-         "RemainAfterExit=yes\n"
-         "ExecStart=" + exec + "\n"
-         "ExecReload=" + exec + "\n"
-         "\n[Install]\n"
-         "WantedBy=multi-user.target\n";
+  return "[Unit]\n" +
+         setting("Description", withoutSpecifiers(description)) +
+         setting("After", "nftables.service") +
+         "\n[Service]\n" +
+         setting("Type", "oneshot") +
+         setting("RemainAfterExit", "yes") +
+         setting("ExecStart", exec) +
+         setting("ExecReload", exec) +
+         kInstallSection;
 }
 
 std::string firewallDropInText(const std::vector<std::string> &command) {
@@ -141,9 +148,9 @@
   const std::string exec = "-" + unitExecLine(command);
   return "# Written by the gateway's install: its firewall rules again whenever\n"
          "# nftables.service has loaded the system's ruleset.\n"
-         "[Service]\n"
-         "ExecStartPost=" + exec + "\n"
-         "ExecReload=" + exec + "\n";
+         "[Service]\n" +
+         setting("ExecStartPost", exec) +
+         setting("ExecReload", exec);
 }
 
 }  // namespace platform
